RoundToInt, FloorToInt and CeilToInt have no defined result when the rounded float does not fit in an int. A large coordinate, Mathf::Infinity or a NaN can give an arbitrary number, and a huge positive input may even come out negative, depending on the platform. Please give these three functions a predictable result for every input. Values beyond the int range, including the infinities, should stop at the nearest int limit, and NaN should give 0. Values that fit must convert exactly as they do today, including RoundToInt's handling of halves.

RoundToInt, FloorToInt and CeilToInt each round with a function from the standard library and then apply static_cast<int> directly to the float. That cast is only defined when the value fits in an int. For anything larger, for an infinity or for NaN, the behaviour is undefined, so the result depends on the processor and on what the optimiser assumes. The header also offers Mathf::Infinity as an ordinary constant, so an infinite value reaching one of these functions is a realistic input.

Take RoundToInt(3e9f). std::nearbyint returns 3000000000, which exceeds 2147483647, and the cast then has no defined result. On common x86 hardware it typically yields -2147483648, so a large positive number turns into the most negative int. With the new conversion the same call returns 2147483647. For a value that fits, such as 2.5f, std::nearbyint gives 2 under the default rounding mode, and both the present cast and the new path return 2.

Saturation suits this layer better than an assertion or an error value. The functions return a plain int, so they have no spare value that could signal failure, and a limit keeps the sign and the ordering of the input. A caller that compares the result with a bound or passes it on to the int overload of Clamp then still gets a sensible answer. NaN has no nearest int, so I need a fixed choice for it. I take 0, because it is neutral and does not pretend that the input was very large or very small.

The obvious shortcut is to call the float overload of Clamp with the two int limits before the cast, but this fails at the upper end. The maximum int, 2147483647, has no exact float representation and rounds up to 2147483648. A clamp to that float would let 2147483648 through, and the cast would be undefined again. Clamping after the cast is too late, since the damage is already done. Switching to std::lround does not help either: its long result is only 32 bits wide on some platforms, and it rounds halves away from zero, which would break RoundToInt's rounding of half to even.

So I want one small file-local helper that takes an already rounded value and compares it with bounds that are exact as floats. The minimum int is a negative power of two and converts exactly, and negating it as a float gives 2147483648, the first value above the range. The lower test is therefore strict, because -2147483648 itself fits, while the upper test includes its bound. Ordered comparisons with NaN are false, so NaN would pass both tests and reach the cast. It needs its own check first.

Placing the helper behind the rounding step keeps the three functions different only in how they round. The order creates no new problem at the edges, because floats of that magnitude are already whole numbers and rounding does not move them across a bound. The helper sits in an unnamed namespace beside the int overload of Clamp, since it is a clamp to the range of int in spirit. It uses std::numeric_limits, so I include <limits> directly here and do not rely on the header for it.

The signatures stay the same, so no declaration has to follow. The colour, quaternion and vector code uses Clamp, Clamp01 and Sign from this namespace, and none of those is touched. Other callers of the rounding functions probably pass values well inside the int range and will see the same results. Code that relied on the accidental overflow value would notice a difference, but that value was never guaranteed. The comment at the top of the file should mention the new behaviour, because it summarises what the functions promise.

A test should call all three functions with 3e9f, -3e9f, both infinities and NaN, expecting the maximum, the minimum, the matching limits and 0. The boundary deserves its own cases: 2147483648.0f must give 2147483647, -2147483648.0f must give the minimum, and 2147483520.0f, the largest float below the upper bound, must convert unchanged. A few small values, such as 2.5f and -1.5f, should confirm that ordinary rounding still behaves as before.

@@ -2,18 +2,46 @@
  * Stateless scalar maths, apart from SmoothDamp, whose caller keeps the velocity between calls.
  * Clamp01 limits the factor in the clamped blends. The angle functions rest on Repeat: DeltaAngle
  * wraps a difference into one turn, and LerpAngle and MoveTowardsAngle then travel along that
- * shorter way.
+ * shorter way. RoundToInt, FloorToInt and CeilToInt saturate: a result that does not fit in an int
+ * stops at the nearest int limit, and NaN gives 0.
  */
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Mathf {
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
+
+namespace {
+
+// Converts an already rounded value. A plain cast is undefined for values outside the int range,
+// so those, infinities included, stop at the nearest limit.
+int ToIntSaturated(float whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // highest has no exact float: it would round up to 2147483648, which no longer fits. lowest is
+    // exact, and its negation is that first value above the range.
+    constexpr float lowerBound = static_cast<float>(lowest);
+    constexpr float upperBound = -lowerBound;
+    // NaN would fail both range tests and reach the cast.
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole < lowerBound) {
+        return lowest;
+    }
+    if (whole >= upperBound) {
+        return highest;
+    }
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
@@ -102,11 +130,13 @@
 
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
-int RoundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
+// Like the two functions below, this stops at the int limits: 3e9f gives 2147483647 and -3e9f
+// gives -2147483648.
+int RoundToInt(float value) { return ToIntSaturated(std::nearbyint(value)); }
 
-int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+int FloorToInt(float value) { return ToIntSaturated(std::floor(value)); }
 
-int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+int CeilToInt(float value) { return ToIntSaturated(std::ceil(value)); }
 
 float Abs(float value) { return std::fabs(value); }
 
